When storeys are imported into a design that already has floors, some storeys end up on the wrong floor. Floors in a design building without a name are never matched, so duplicates of them are made. A storey matched by elevation can land in another building although its own building has a floor at that height. Two storeys can also take the same named floor when that floor has no element id. Existing floors in nameless buildings should be matched, the storey's own building should come first at equal rank, and a named floor should go to one storey even without an id.

VNIfcStoreyTree_matchFloor decides which floor of an existing design a storey of the file belongs to. It walks the design's floors once and keeps three candidates: the first free floor of the same name in the same building, the first of that name in any building, and the nearest by elevation. If none of them is usable, it asks the host for a new floor. The order of preference is sensible, but the way candidates are recorded breaks it in three situations.

The first problem is how "found" is represented. byName, byNameAnywhere and byElevation hold the building's name, and an empty string means that no candidate exists. A design building can have no name, and FirstName then gives an empty string for it. A match in such a building therefore looks exactly like no match.

Take a design with one nameless building whose floor "Level 1" lies at 0 and has id 12, and a storey "Level 1" at 0 without a building name. The storey's building becomes "AnonymousBuilding", which differs from the empty name. The floor sets idByNameAnywhere to 12, but byNameAnywhere stays empty, and so does byElevation. The final check on inBuilding then calls hsaVNSpatial_addNewFloor, and the design gains a second "Level 1" in a building called "AnonymousBuilding".

The second problem is the elevation candidate, which ignores the building. Suppose buildings "East" and "West", visited in that order, each have a floor "Second" at 6, and the storey is "Level 2" of "East" at 6. No name matches. The "East" floor sets nearest to 0, and the "West" floor, also 0 away, passes the off <= nearest test and replaces it. The storey's elements go to "West", although "East" has a floor at exactly the right height.

The third problem concerns floors for which FloorId gives 0. The taken set only collects ids other than 0, so such a floor is always considered free, and two storeys of one name can both receive it. That contradicts the comment above the set, which says that two storeys never share a floor.

For nameless buildings I could add a separate boolean to each candidate, but that would only repair the sentinel. VNIfcStoreyTree_buildingName already declares that every nameless building of the file is the same one, called "AnonymousBuilding". If ForEachFloor uses that name for a nameless building of the design, a nameless storey building and a nameless design building compare as equal. In the example, "Level 1" is then a match by name in its own building and keeps id 12. A design building literally named "AnonymousBuilding" is treated as the same building too, which is consistent with that rule.

For the ranking, I want one best match instead of three parallel sets of variables. A FloorFit enumeration ordered from best to worst states the preference directly: name in the building, name anywhere, elevation in the building, elevation anywhere, none. Each free floor gets one fit, and a better fit replaces a worse one. In the two-building example, the "East" floor gets kElevationInBuilding, and the "West" floor gets kElevation, which is worse and does not replace it.

A name in any building must still come before an elevation in the storey's own building, because that is the present order, and a floor's name says more than its height. Ties also need care. Among floors of equal name fit, the first one stays today, and among equally near floors the later one wins because of <=. I keep both rules, so a design with a single named building and floors with ids gets the same answers. The relative tolerance of a millionth, with its minimum of 1e-6, stays as well.

For floors without an id, the only available identity is the building and the name, which the record already stores in floorBuilding and floorName. A second set of such pairs, filled from the other records whose floorId is 0, lets the walk skip a floor that has been taken. The pair is consulted only when the floor itself has no id. Two floors of one name in one building that do have ids remain separate, and the second storey of that name can still take the second floor.

Two floors without ids that share both building and name cannot be told apart in this way. Once one storey has taken that pair, the next storey looks further and may get a new floor. I think that is right, because the later lookup by name could not distinguish them either.

That later lookup is in VNIfcStoreyTree_assignFloors. When floorId is 0, it calls FloorIds, which returns the first floor of the given name in the building. If a floor with an id and one without an id share the name there, a storey matched to the floor without an id may be assigned the other one, and the sharing returns at the last step. So FloorIds needs to know that the record was matched, and it then prefers a floor without an id. If there is none, it still returns the first one by name, because an id of 0 together with a floor name must keep working as a plain lookup by name.

A record without a floorName has never been matched, so for it the first floor by name remains the answer. The renaming in ForEachFloor does affect such a record: if its building is nameless, its floor is now found in a nameless design building, where previously nothing matched. I want that effect, since it is the same mismatch seen from the other end. FloorIds now calls FloorId, so it has to be defined after it, and FloorId's comment that 0 means "no floor" has to be corrected.

When nothing fits, the behaviour stays as it is: the host is asked for a new floor of the storey's name in the storey's building, and its id goes into the record. Starting that id at 0 also improves the failure case for nameless buildings. Today the id of the unrecognised candidate is already in the variable when the host is called, so a refused addition could leave the record with an id that does not belong to the names stored beside it.

The tests should pin down each rule separately. A nameless building's floor must be matched by name and by elevation without the design gaining a floor. With "East" and "West", a storey of either building must get its own building's floor at 6, whichever building comes first. Two storeys of one name facing a single floor without an id must end with different floors. It is also worth checking that a floor of the right name in another building still beats a floor at the right elevation in the storey's own building.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <hsa/core/list.h>
@@ -213,38 +214,44 @@
 template <class Fn>
 void ForEachFloor(Fn fn) {
   // Walks project, site, buildings, then each building's floors; with no project or site, `fn` is
-  // never called. The building's name is read once for all its floors.
+  // never called. The building's name is read once for all its floors; a building without one goes
+  // by the name that VNIfcStoreyTree_buildingName gives a nameless building of the file.
   vnloadableentity* project = hsaVNLoadableProjectList_getLoadableProject(hsaVNApplication_getProject(nullptr));
   vnloadableentity* site =
       project ? hsaVNLoadableSiteList_getLoadableSite(hsaVNLoadableProject_getSite(project)) : nullptr;
   for (vnloadableentitylist* b = site ? hsaVNLoadableSite_getBuildingList(site) : nullptr; b;
        b = hsaVNLoadableBuildingList_getNext(b)) {
     vnloadableentity* building = hsaVNLoadableBuildingList_getLoadableBuilding(b);
-    const std::wstring name = FirstName(hsaVNLoadableBuilding_getName(building));
+    const std::wstring own = FirstName(hsaVNLoadableBuilding_getName(building));
+    const std::wstring name = own.empty() ? VNIfcStoreyTree_buildingName(nullptr) : own;
     for (vnloadableentitylist* f = hsaVNLoadableBuilding_getFloorList(building); f;
          f = hsaVNLoadableFloorList_getNext(f))
       fn(name, hsaVNLoadableFloorList_getLoadableFloor(f));
   }
 }
 
-// The identity of the floor named `floor` in the building named `building` of the active design's
-// spatial structure (owned by the host); null when there is none.
-vnidlist* FloorIds(const std::wstring& building, const std::wstring& floor) {
-  vnidlist* found = nullptr;
-  // The first floor matching both names wins; the walk goes on but later matches are ignored.
-  ForEachFloor([&](const std::wstring& in, vnloadableentity* level) {
-    if (!found && in == building && FirstName(hsaVNLoadableFloor_getName(level)) == floor)
-      found = hsaVNLoadableFloor_getIdList(level);
-  });
-  return found;
-}
-
 uint64_t FloorId(vnloadableentity* floor) {
-  // The value of the floor's first id, or 0 when it has none or it cannot be read, so 0 means "no
-  // floor" to the matching and assigning below.
+  // The value of the floor's first id, or 0 when it has none or it cannot be read; the matching and
+  // assigning below then tell the floor by its building and name.
   vnid* id = hsaVNIdList_getId(hsaVNLoadableFloor_getIdList(floor), 0);
   uint64_t value = 0;
   return id && hsaVNId_getValueAssoc(id, &value) == HSA_SUCCESS ? value : 0;
+}
+
+// The identity of the floor named `floor` in the building named `building` of the active design's
+// spatial structure (owned by the host); null when there is none. With `matched` (the names are
+// those of a floor matched without an id) a floor that has no id goes before one that has.
+vnidlist* FloorIds(const std::wstring& building, const std::wstring& floor, bool matched) {
+  vnidlist* found = nullptr;
+  vnidlist* withoutId = nullptr;
+  // The first floor of each kind wins; the walk goes on but later matches are ignored.
+  ForEachFloor([&](const std::wstring& in, vnloadableentity* level) {
+    if (in != building || FirstName(hsaVNLoadableFloor_getName(level)) != floor) return;
+    vnidlist* ids = hsaVNLoadableFloor_getIdList(level);
+    if (!found) found = ids;
+    if (!withoutId && FloorId(level) == 0) withoutId = ids;
+  });
+  return matched && withoutId ? withoutId : found;
 }
 
 // The ids of the floor of that id.
@@ -276,6 +283,66 @@
         return 0;
       },
       &fn);
+}
+
+// The floors that storeys have already: by id, and by building and name where a floor has no id.
+struct TakenFloors {
+  std::set<uint64_t> ids;
+  std::set<std::pair<std::wstring, std::wstring>> names;
+};
+
+// What the storeys of the tree other than `record` have taken.
+TakenFloors FloorsOfOthers(AvlTree** tree, const VNIfcStoreyRecord* record) {
+  TakenFloors taken;
+  ForEachStorey(tree, [&](const VNIfcStoreyRecord* other) {
+    if (other == record) return;
+    if (other->floorId != 0) {
+      taken.ids.insert(other->floorId);
+      return;
+    }
+    const wchar_t* building = other->floorBuilding ? hsaVNWStringList_getFirst(other->floorBuilding) : nullptr;
+    const wchar_t* floor = other->floorName ? hsaVNWStringList_getFirst(other->floorName) : nullptr;
+    if (building && floor) taken.names.emplace(building, floor);
+  });
+  return taken;
+}
+
+// How a floor of the design suits a storey, the best first.
+enum class FloorFit { kNameInBuilding, kName, kElevationInBuilding, kElevation, kNone };
+
+struct FloorMatch {
+  FloorFit fit = FloorFit::kNone;
+  std::wstring building;
+  std::wstring name;
+  uint64_t id = 0;
+};
+
+// The floor of the active design, not taken yet, that suits the storey best; kNone without one.
+FloorMatch BestFloor(const TakenFloors& taken, const std::wstring& building, const std::wstring& storey,
+                     double elevation) {
+  FloorMatch best;
+  // Elevations of a file and of a design agree to a millionth (a file's 3.100000000000378 m is 3.1 m).
+  const double tolerance = 1e-6 * std::max(1.0, std::fabs(elevation));
+  double nearest = tolerance;
+  ForEachFloor([&](const std::wstring& in, vnloadableentity* floor) {
+    const uint64_t id = FloorId(floor);
+    const std::wstring name = FirstName(hsaVNLoadableFloor_getName(floor));
+    if (id != 0 ? taken.ids.count(id) != 0 : taken.names.count({in, name}) != 0) return;
+    const double off = std::fabs(hsaVNLoadableFloor_getElevation(floor) - elevation);
+    const bool byName = name == storey;
+    FloorFit fit = FloorFit::kNone;
+    if (byName)
+      fit = in == building ? FloorFit::kNameInBuilding : FloorFit::kName;
+    else if (off <= tolerance)
+      fit = in == building ? FloorFit::kElevationInBuilding : FloorFit::kElevation;
+    if (fit == FloorFit::kNone || fit > best.fit) return;
+    // Of floors that fit alike, the first of a name stays; by elevation the nearest wins, and the
+    // later of two equally near.
+    if (fit == best.fit && (byName || off > nearest)) return;
+    best = FloorMatch{fit, in, name, id};
+    nearest = off;
+  });
+  return best;
 }
 
 }  // namespace
@@ -554,7 +621,8 @@
 
 const wchar_t* VNIfcStoreyTree_buildingName(const vnwstringlist* building) {
   const wchar_t* first = building ? hsaVNWStringList_getFirst(building) : nullptr;
-  // A missing or empty name gives "AnonymousBuilding", so every nameless building is the same one.
+  // A missing or empty name gives "AnonymousBuilding", so every nameless building is the same one,
+  // whether the file's or the design's (ForEachFloor).
   return first && *first ? first : L"AnonymousBuilding";
 }
 
@@ -568,58 +636,23 @@
 void VNIfcStoreyTree_matchFloor(AvlTree** tree, VNIfcStoreyRecord* record, double elevation) {
   const wchar_t* first = record && record->storeyName ? hsaVNWStringList_getFirst(record->storeyName) : nullptr;
   if (!first || !*first) return;
-  // Floors already matched by other storeys are skipped, so two storeys never share a floor.
-  std::set<uint64_t> taken;
-  ForEachStorey(tree, [&](const VNIfcStoreyRecord* other) {
-    if (other != record && other->floorId != 0) taken.insert(other->floorId);
-  });
   const std::wstring storey = first, building = VNIfcStoreyTree_buildingName(record->buildingName);
-  std::wstring byName, byNameAnywhere, byElevation, floorOfElevation;
-  uint64_t idByName = 0, idByNameAnywhere = 0, idByElevation = 0;
-  // Elevations of a file and of a design agree to a millionth (a file's 3.100000000000378 m is 3.1 m).
-  double nearest = 1e-6 * std::max(1.0, std::fabs(elevation));
-  ForEachFloor([&](const std::wstring& in, vnloadableentity* floor) {
-    const uint64_t id = FloorId(floor);
-    if (taken.count(id)) return;
-    const std::wstring name = FirstName(hsaVNLoadableFloor_getName(floor));
-    // The first free floor of the same name in the same building, the first of that name in any
-    // building, and the nearest by elevation are all kept from one walk.
-    if (name == storey && in == building && byName.empty()) {
-      byName = in;
-      idByName = id;
-    }
-    if (name == storey && byNameAnywhere.empty()) {
-      byNameAnywhere = in;
-      idByNameAnywhere = id;
-    }
-    if (const double off = std::fabs(hsaVNLoadableFloor_getElevation(floor) - elevation); off <= nearest) {
-      nearest = off;
-      byElevation = in;
-      floorOfElevation = name;
-      idByElevation = id;
-    }
-  });
-  // The preference is name and building, then name anywhere, then elevation (taking that floor's
-  // own name), and only then a new floor in the file's building; a storey "Level 2" at 6 m with no
-  // floor of that name matches a free floor within 6e-6 m of 6 m, whatever it is called.
-  std::wstring inBuilding = !byName.empty() ? byName : byNameAnywhere, floor = storey;
-  uint64_t id = !byName.empty() ? idByName : idByNameAnywhere;
-  if (inBuilding.empty() && !byElevation.empty()) {
-    inBuilding = byElevation;
-    floor = floorOfElevation;
-    id = idByElevation;
-  }
-  if (inBuilding.empty()) {
-    inBuilding = building;
-    // The host writes the new floor's id into `id`.
-    hsaVNSpatial_addNewFloor(building.c_str(), storey.c_str(), elevation, &id);
-  }
-  record->floorId = id;
+  // The preference is the order of FloorFit, and only then a new floor in the file's building; a
+  // storey "Level 2" at 6 m with no floor of that name matches a free floor within 6e-6 m of 6 m,
+  // whatever it is called, one of its own building first.
+  FloorMatch match = BestFloor(FloorsOfOthers(tree, record), building, storey, elevation);
+  if (match.fit == FloorFit::kNone) {
+    match.building = building;
+    match.name = storey;
+    // The host writes the new floor's id into the match.
+    hsaVNSpatial_addNewFloor(building.c_str(), storey.c_str(), elevation, &match.id);
+  }
+  record->floorId = match.id;
   hsaVNWStringList_free(&record->floorBuilding);
   hsaVNWStringList_free(&record->floorName);
   // The record keeps the chosen floor's building and name, which may differ from the file's.
-  record->floorBuilding = NameList(inBuilding);
-  record->floorName = NameList(floor);
+  record->floorBuilding = NameList(match.building);
+  record->floorName = NameList(match.name);
 }
 
 int VNIfcStoreyTree_assignFloors(AvlTree** tree) {
@@ -637,11 +670,12 @@
     const wchar_t* building =
         r->floorBuilding ? hsaVNWStringList_getFirst(r->floorBuilding) : VNIfcStoreyTree_buildingName(r->buildingName);
     // A matched floor is found by its id; otherwise by the floor's or the storey's name in the
-    // floor's or the record's building.
+    // floor's or the record's building, where a floor matched without an id is looked for among
+    // those that have none first.
     vnidlist* floor = attachments.empty()    ? nullptr
                       : r->floorId != 0      ? FloorIdsOf(r->floorId)
                       : !storey || !building ? nullptr
-                                             : FloorIds(building, storey);
+                                             : FloorIds(building, storey, r->floorName != nullptr);
     if (!floor) return;
     // Only the first attachment of the work file is assigned.
     assignments.SetAssignment(attachments.front(), floor, Corvane::IFC::CModelRef2Spatial::AsAssigned, 1);
